Several of our string helpers give results that depend on the locale the process has set. Under a decimal-comma locale, KXWParseSizeText reads "1.5MB" as one megabyte and KXWFormatSize writes "1,50KB". Under a single-byte locale, KXWToUpper and KXWToLower can change bytes inside UTF-8 text, and KXWAtoi and KXWAtoi64 leave it to the locale what counts as leading white space. Device answers and stored settings have one fixed form, so these helpers should always give their "C" locale results. "1,5MB" should then count as 1MB under every locale. Results under the "C" locale must stay the same.

The anonymous namespace already has its own character classes, because the <cctype> ones depend on the locale. Several public functions do not follow that rule. KXWToUpper and KXWToLower call std::toupper and std::tolower, KXWAtoi and KXWAtoi64 call std::strtol and std::strtoll, KXWParseSizeText calls std::sscanf with "%f", and KXWFormatSize prints with "%0.2f". Each of these library calls consults the current locale.

The size functions show the worst effect. Under a locale whose decimal point is a comma, sscanf reads the "1" of "1.5MB" and stops at the '.', so number is 1 and the result is 1048576 instead of 1572864. Nothing signals an error, because one value was converted. KXWFormatSize has the mirror problem: 1536 comes out as "1,50KB". KXWParseSizeText is applied to a space value in the device records code, which is probably text sent by a device and therefore uses a point whatever language the user has chosen.

Whether the process leaves the "C" locale today still has to be checked. A program with a user interface often does so through its toolkit, without the author of a string helper noticing. I do not want a helper's result to hang on that, so I treat the dependence itself as the defect.

For letter case, the danger is in bytes above 0x7F. In a Latin-1 locale tolower maps 0xC3 to 0xE3, and 0xC3 is the lead byte of many two-byte UTF-8 characters. The sequence 0xC3 0xA9 then becomes 0xE3 0xA9, which is no longer valid UTF-8. Two small functions that touch only 'a' to 'z' or 'A' to 'Z' match the "C" locale and leave every other byte alone. They take and return char, so the cast to unsigned char that toupper needed goes away. The in-place property stays, because each byte is still read before its place is written.

For integers, I replace strtol and strtoll with one decimal reader. It skips the white space that isSpace knows, takes one optional sign, reads the leading digits and clamps at the 64-bit limits. The test before each multiplication compares the magnitude with (limit - digit) / 10, so the product cannot wrap. The limit is INT64_MAX for a positive number and one more for a negative one, because INT64_MIN has the larger magnitude. That value is returned directly, since negating its magnitude as an int64_t would overflow.

KXWAtoi can use the same reader and then clamp to 32 bits, as it does now with the result of strtol. The two functions also hold the same hexadecimal loop at different widths. Wrapping at 64 bits and then keeping the low 32 bits gives the same value as wrapping at 32 bits all along, so one hexadecimal reader serves both. "0xFFFFFFFF" still gives -1 in KXWAtoi, "0x100000002" still gives 2, and both the bare prefix and a bad digit still give 0.

The floating-point reading needs more care, because sscanf accepts more than plain decimals. It also takes exponents, "inf" and "nan", and it rounds correctly to float. A parser of my own that accumulates digits in a double could round differently in rare cases, and it would have to decide about every one of those forms. I would rather keep sscanf and hand it the number in the spelling that the current locale expects.

So the new reader skips ASCII white space and copies the characters that can belong to a number: digits, letters, signs and points. It replaces each '.' with the locale's decimal point and stops at anything else. Under the "C" locale the replacement is a '.' again, so sscanf sees the same number as before. Under a comma locale, "1.5MB" is passed on as "1,5MB" and gives 1.5, hence 1572864. A comma in the source text ends the copy, so "1,5MB" reads as 1 and gives 1048576 under either locale. Under a comma locale it gives 1572864 today, and this is the one result that may surprise somebody who relied on it.

I considered std::localeconv for finding the decimal point. It returns a pointer to shared storage that a concurrent call may overwrite, and helpers like these may well be called from several threads. Printing 0.5 with "%.1f" into a local buffer and taking what stands between the first and the last character gives the same information without shared storage. It also handles a decimal point of more than one byte. If another thread changes the locale between that step and the sscanf call, the reading can still go wrong, but changing the locale while other threads use it is unsafe for the C library anyway.

Setting the "C" locale around the calls would be worse. std::setlocale affects the whole process, so a helper would disturb every other thread, and the per-thread alternatives are not part of the standard library.

KXWFormatSize does not need floating-point output at all. The size divides into a whole part and a remainder below the unit, and the remainder times 100 divided by the unit gives the two decimals. I print both parts with integer conversions, which take no decimal point from the locale, and write the '.' in the format string. For 1536 the whole part is 1, the remainder is 512, and 51200 / 1024 is 50, so the text is "1.50KB".

Rounding has to match what "%0.2f" gives, which is the nearest value with exact ties going to the even digit. 1152 bytes are exactly 1.125KB and must stay "1.12KB", while 1408 bytes are 1.375KB and give "1.38KB". A remainder that rounds up to 100 hundredths carries into the whole part, which keeps 1048575 at "1024.00KB". The present code converts the size to double first, which rounds it to 53 significant bits. I keep that conversion, so that very large sizes print the same text as before. The result goes into a uint64_t, because INT64_MAX becomes 2 to the power of 63 as a double and would not fit an int64_t.

The includes follow from this. <cctype> and <cstdlib> lose their purpose once the case and integer functions are replaced, and <string> comes in for the copied number. The opening comment should state the fixed rules, so that the next helper added here does not bring the dependence back. The comment of KXWParseSizeText should say that only '.' is a decimal point.

A test should first pin the "C" results: the tie and carry sizes above, INT64_MAX and INT64_MIN as decimal texts, one digit beyond each, and "inf" giving -1. It should then set a decimal-comma locale, skip itself if std::setlocale returns null because none is installed, and repeat "1.5MB", "1,5MB" and 1536 before restoring the old locale. The case functions deserve a check in a Latin-1 locale that the bytes 0xC3 0xA9 come back unchanged.

@@ -4,19 +4,19 @@
  * between calls; results go into the caller's buffer or come back as the return value. Where no
  * output size is passed, the caller must provide enough room for the longest result. Null
  * arguments are mostly answered with -1 or 0, but the meaning of a return value differs between
- * functions, so check each one.
+ * functions, so check each one. Digits, white space, letter case and the decimal point follow
+ * fixed ASCII rules, whatever locale the process has set.
  */
 #include "util/base/kxwstring.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +31,15 @@
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Letter case by the same fixed rule. Bytes above 0x7F stay as they are, while tolower in a
+// Latin-1 locale turns the UTF-8 lead byte 0xC3 into 0xE3 and breaks the character.
+char toUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char toLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Gives -1 for a character that is no hex digit, the terminator included, so callers can stop at
@@ -46,6 +55,55 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool hasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads hex digits up to the terminator. Digits beyond sixteen push the highest ones out, so the
+// low 64 bits remain. No digits at all, or any other character among them, give 0.
+uint64_t readHexBits(const char* digits) {
+    // Unsigned arithmetic, which wraps instead of overflowing.
+    uint64_t value = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        const int digit = hexValue(*p);
+        if (digit < 0) {
+            return 0;
+        }
+        value = value * 16 + static_cast<uint64_t>(digit);
+    }
+    return value;
+}
+
+// Reads white space, one optional sign and the leading digits, as strtoll does in the "C" locale:
+// " -12ab" gives -12, a text without digits 0. Values beyond 64 bits are clamped.
+int64_t readDecimal(const char* text) {
+    const char* p = text;
+    while (isSpace(*p)) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (; isDigit(*p); ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Tests before multiplying, so the product cannot wrap.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!negative) {
+        return static_cast<int64_t>(magnitude);
+    }
+    // The magnitude of INT64_MIN does not fit an int64_t, so that value is not negated.
+    return magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
 }
 
 constexpr char kLowerHex[] = "0123456789abcdef";
@@ -111,6 +169,69 @@
     return value;
 }
 
+// The decimal point that the C library reads and prints at the moment; it may have several bytes.
+// Found by printing, since the storage behind localeconv is shared between threads.
+std::string localeDecimalPoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof(half)) {
+        return ".";
+    }
+    // The text is '0', the point and '5'; what stands between the two digits is the point.
+    return std::string(half + 1, static_cast<size_t>(length) - 2);
+}
+
+// Reads the leading number of a text as sscanf does in the "C" locale, where only '.' is a
+// decimal point; 0 when the text does not start with a number.
+float readFloat(const char* text) {
+    const char* p = text;
+    while (isSpace(*p)) {
+        ++p;
+    }
+    // sscanf expects the point of the current locale, so it gets a copy spelled that way. Letters
+    // are copied for exponents and for "inf" and "nan". A ',' ends the copy, so it can never be
+    // taken for a decimal point.
+    const std::string point = localeDecimalPoint();
+    std::string number;
+    for (; *p != '\0'; ++p) {
+        if (*p == '.') {
+            number += point;
+        } else if (isDigit(*p) || isAlpha(*p) || *p == '+' || *p == '-') {
+            number += *p;
+        } else {
+            break;
+        }
+    }
+    float value = 0.0f;
+    if (std::sscanf(number.c_str(), "%f", &value) != 1) {
+        return 0.0f;
+    }
+    return value;
+}
+
+// Prints size / unit with two decimals and the unit's name. The text is that of "%0.2f" in the
+// "C" locale, but made from integers, so no locale can replace the '.'. The size must not be
+// negative, and the unit must be a power of two.
+void printScaledSize(int64_t size, uint64_t unit, const char* name, char* output, size_t room) {
+    // Sizes are rounded to the 53 significant bits of a double, as they have always been. The
+    // largest ones become 2^63, which only the unsigned type can hold.
+    const uint64_t bytes = static_cast<uint64_t>(static_cast<double>(size));
+    uint64_t whole = bytes / unit;
+    const uint64_t scaled = (bytes % unit) * 100;
+    uint64_t hundredths = scaled / unit;
+    const uint64_t rest = scaled % unit;
+    // To the nearest, an exact tie to the even digit: 1.125 gives "1.12" and 1.375 gives "1.38".
+    if (rest > unit / 2 || (rest == unit / 2 && hundredths % 2 != 0)) {
+        ++hundredths;
+    }
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    std::snprintf(output, room, "%llu.%02u%s", static_cast<unsigned long long>(whole),
+                  static_cast<unsigned int>(hundredths), name);
+}
+
 // Copies one token (up to white space or the end); its length.
 size_t copyToken(const char* token, char* output) {
     size_t length = 0;
@@ -132,24 +253,12 @@
     if (text == nullptr) {
         return 0;
     }
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (text[2] == '\0') {
-            return 0;
-        }
-        // Unsigned arithmetic: "0xFFFFFFFF" gives the bit pattern -1 without overflow.
-        uint32_t value = 0;
-        for (const char* p = text + 2; *p != '\0'; ++p) {
-            const int digit = hexValue(*p);
-            if (digit < 0) {
-                return 0;
-            }
-            // More than eight hex digits wrap, keeping the low 32 bits: "0x100000002" gives 2.
-            value = value * 16 + static_cast<uint32_t>(digit);
-        }
-        return static_cast<int32_t>(value);
+    if (hasHexPrefix(text)) {
+        // Keeps the low 32 bits: "0xFFFFFFFF" gives the bit pattern -1, "0x100000002" gives 2.
+        return static_cast<int32_t>(static_cast<uint32_t>(readHexBits(text + 2)));
     }
     // atoi's reading, but clamped: atoi itself has undefined behaviour on overflow.
-    const long value = std::strtol(text, nullptr, 10);
+    const int64_t value = readDecimal(text);
     if (value > INT32_MAX) {
         return INT32_MAX;
     }
@@ -165,22 +274,11 @@
     if (text == nullptr) {
         return 0;
     }
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (text[2] == '\0') {
-            return 0;
-        }
-        uint64_t value = 0;
-        for (const char* p = text + 2; *p != '\0'; ++p) {
-            const int digit = hexValue(*p);
-            if (digit < 0) {
-                return 0;
-            }
-            value = value * 16 + static_cast<uint64_t>(digit);
-        }
-        return static_cast<int64_t>(value);
-    }
-    // strtoll clamps at the 64-bit limits itself.
-    return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+    if (hasHexPrefix(text)) {
+        return static_cast<int64_t>(readHexBits(text + 2));
+    }
+    // readDecimal clamps at the 64-bit limits itself.
+    return readDecimal(text);
 }
 
 int KXWToUpper(const char* source, char* output) {
@@ -189,10 +287,9 @@
     }
     size_t i = 0;
     for (; source[i] != '\0'; ++i) {
-        // The byte goes in as unsigned, since toupper is undefined for negative values other than
-        // EOF. Each byte is read before its place is written, which lets KXWToUpperInPlace pass
-        // the same buffer twice.
-        output[i] = static_cast<char>(std::toupper(byteAt(source, i)));
+        // Each byte is read before its place is written, which lets KXWToUpperInPlace pass the
+        // same buffer twice.
+        output[i] = toUpperAscii(source[i]);
     }
     output[i] = '\0';
     return 0;
@@ -204,7 +301,7 @@
     }
     size_t i = 0;
     for (; source[i] != '\0'; ++i) {
-        output[i] = static_cast<char>(std::tolower(byteAt(source, i)));
+        output[i] = toLowerAscii(source[i]);
     }
     output[i] = '\0';
     return 0;
@@ -361,15 +458,13 @@
 
 // Multiplies the leading number by the first unit letter found in the text: "1.5MB" is 1.5 *
 // 1048576 = 1572864. The search stops at the 'M', so the 'B' after it does not reset the unit.
-// Without a unit the number counts as bytes, and a text without a leading number gives 0.
+// Without a unit the number counts as bytes, and a text without a leading number gives 0. Only '.'
+// is a decimal point, under every locale: "1,5MB" counts as 1MB.
 int64_t KXWParseSizeText(const char* text) {
     if (text == nullptr) {
         return -1;
     }
-    float number = 0.0f;
-    if (std::sscanf(text, "%f", &number) != 1) {
-        number = 0.0f;
-    }
+    const float number = readFloat(text);
     float unit = 1.0f;
     for (const char* p = text; *p != '\0'; ++p) {
         const char c = *p;
@@ -610,11 +705,11 @@
     if (size <= 1023) {
         std::snprintf(output, kRoom, "%lldB", static_cast<long long>(size));
     } else if (size <= 1048575) {
-        std::snprintf(output, kRoom, "%0.2fKB", static_cast<double>(size) / 1024.0);
+        printScaledSize(size, 1024, "KB", output, kRoom);
     } else if (size <= 1073741823) {
-        std::snprintf(output, kRoom, "%0.2fMB", static_cast<double>(size) / 1048576.0);
+        printScaledSize(size, 1048576, "MB", output, kRoom);
     } else {
-        std::snprintf(output, kRoom, "%0.2fGB", static_cast<double>(size) / 1073741824.0);
+        printScaledSize(size, 1073741824, "GB", output, kRoom);
     }
     return 0;
 }
